When we replace an existing file through a temporary, the new file keeps the old one's permission bits but loses its extended attributes. Tags, comments and origin notes that a user or file manager attached in the "user." namespace vanish each time a measurement, chart or settings file is saved again. The replacement should carry these user attributes over from the file as it was when writing began, both for unnamed and for named temporaries. Where an attribute cannot be read or set, the write should still succeed as it does today. Attributes in other namespaces stay out of scope.

When `openForWriting` finds an existing file, it stores the result of `stat` in `file->replaced` and then asks for a new inode with `O_TMPFILE`. The only step that makes the new inode resemble the old one is `keepOwnerAndPermissions`, which by its own comment deals with permission bits, owner and group. Extended attributes belong to an inode, not to a name, so they stay on the old inode and disappear with it once the temporary takes its place.

The same gap exists on the second route. `completeThroughNamedTemporary` creates its own file at close time and calls `keepOwnerAndPermissions(fd, *file.replaced)`, and again nothing there looks at attributes. Both routes need the same treatment, because which one runs depends on the file system and not on anything the user chose. `openInPlace` probably needs nothing, since writing over the existing inode leaves its attributes where they are.

This matters because replacing is the normal case for this program. The registry and the ISO 12642 export go through `Kx_writeFile`, and the measurement file goes through `Kx_fopen` with "w". A user who tags a measurement file in a file manager loses the tag the next time that file is saved, and nothing tells them so.

I want the attributes read once, at the point where `replaced` is filled in, and kept in `KxFILE` next to it. The alternative is to reopen the old file whenever a temporary is prepared, which would avoid the new member. However, the named route prepares its temporary only at close, so the permissions would come from the moment of opening and the attributes from a later moment, when the file may already be gone. One snapshot gives both routes the same meaning.

I read through a descriptor opened with `openat` on `file->folder`, not through `finalPath`. That matches the other `*at` calls and does not depend on the working directory. `O_NONBLOCK` and `O_NOCTTY` are there in case something other than a regular file has taken the name since the `stat`. If the file can be written but not read, the open fails, the map stays empty, and the write goes on as it does today.

Only names that begin with "user." are copied. Attributes in the other namespaces are managed by the kernel or by system policy, and a newly created file may rightly receive its own values for them. Copying everything that `flistxattr` reports would mix those with the user's notes, so the filter belongs in the reading step, and the map then holds only what is meant to be set.

The order of the calls on the temporary matters. Setting a "user." attribute requires write permission on the inode itself, and having a writable descriptor is not enough. The temporary for a replacement starts with mode 0600 and belongs to us, so the attributes can be set at that point. Take an old file with mode 0460 that belongs to someone else but is writable through our group: if the bits were applied first and the file stayed ours, we would be an owner without write permission and `fsetxattr` would be refused. `keepAttributes` therefore runs before `keepOwnerAndPermissions` on both routes.

`flistxattr` and `fgetxattr` share one convention: a call with size 0 returns the size needed, and a second call fills the buffer. I put this in one small template, `readSized`, which takes the call as a lambda. An empty value needs care, because then the second call also passes size 0 and is again only a size query. If the value grew in between, the returned length exceeds the buffer, so `readSized` compares the two and gives up on that attribute instead of resizing the string to invented zero bytes.

Failures are ignored on purpose. Some file systems have no user attributes, and others limit their size; refusing to save a measurement because a tag does not fit would be a poor trade. The helpers must not leave a stray `errno` either, because `fail(file)` runs soon afterwards in `completeThroughNamedTemporary` and probably records whatever `errno` holds. Both helpers save it and put it back, using the same `savedErrno` pattern that already ends the function just above them.

As an example, take a file with mode 0644 and the attribute `user.xdg.tags` set to "calibration". Under the present lines `replaced` holds the mode, the new inode gets 0644, and its attribute list has no `user.xdg.tags`. Under the new lines `attributes` holds one entry, `user.xdg.tags` with "calibration", and `fsetxattr` puts it on the temporary before the mode is applied, so the replaced file shows both. For a path where no file exists yet, `exists` is false, the map stays empty and no attribute call is made on the unnamed route; on the named route `file.replaced` is empty, so the result is the same.

The cost is one open and a few small system calls per replacement. `Kx_canWrite` opens as `Kx_fopen` does and then discards, so it pays this too, but it only reads from the existing file. Carrying the attributes is a change that a caller could notice only by looking at attributes; return values and error codes keep their meaning.

A test should set a "user." attribute on a file, replace it with `Kx_writeFile`, and check that the name and value are still there along with the new content and the old mode. An attribute with an empty value deserves its own case, as does a value containing a zero byte, since values are kept by length and not as C strings. Such a test has to skip itself where the temporary folder's file system refuses user attributes. The named route is harder to reach, because it needs a file system without `O_TMPFILE`, so it still has to be checked on one.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 struct KxFILE {
@@ -44,6 +46,7 @@
     std::size_t gatheredSize = 0;
     mode_t mode = 0666;                  // of a new temporary
     std::optional<struct stat> replaced; // the file replaced, when there is one
+    std::map<std::string, std::string> attributes; // its extended attributes the user may set, by name
     int error = 0; // the errno of the first failure while writing
 };
 
@@ -213,6 +216,65 @@
     errno = savedErrno;
 }
 
+// The bytes that call(buffer, size) gives, where call answers a size of 0
+// with the size it needs. Nothing when it fails, or when the answer grew
+// between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::string bytes(std::size_t(needed), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length < 0 || std::size_t(length) > bytes.size())
+        return std::nullopt;
+    bytes.resize(std::size_t(length));
+    return bytes;
+}
+
+// The extended attributes of the file called name that belong to the user
+// (tags, comments and the like); those of the other namespaces are the
+// system's to give. What cannot be read is left out. errno is kept.
+std::map<std::string, std::string> userAttributesOf(int folder, const std::string& name)
+{
+    const std::string prefix = "user.";
+    std::map<std::string, std::string> attributes;
+    const int savedErrno = errno;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The list holds the names one after another, each ended by a '\0'.
+        const std::optional<std::string> list =
+            readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+        std::string::size_type start = 0;
+        while (list && start < list->size()) {
+            const std::string attribute = list->c_str() + start;
+            start += attribute.size() + 1;
+            if (attribute.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, attribute.c_str(), buffer, size);
+            });
+            if (value)
+                attributes.emplace(attribute, *value);
+        }
+        ::close(fd);
+    }
+    errno = savedErrno;
+    return attributes;
+}
+
+// Gives the temporary the old file's user attributes, as far as the file
+// system takes them. To be called before keepOwnerAndPermissions, whose
+// permission bits may no longer let us set any. errno is kept.
+void keepAttributes(int fd, const std::map<std::string, std::string>& attributes)
+{
+    const int savedErrno = errno;
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    errno = savedErrno;
+}
+
 // The replacement keeps the old file's permission bits and, as far as we
 // may, its owner and group.
 void keepOwnerAndPermissions(int fd, const struct stat& status)
@@ -284,8 +346,10 @@
     // lives only while it is written and renamed; one is made and removed
     // here to learn whether the folder takes it.
     file->mode = exists ? 0600 : 0666;
-    if (exists)
+    if (exists) {
         file->replaced = status;
+        file->attributes = userAttributesOf(file->folder, file->finalName);
+    }
     int fd = ::openat(file->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, file->mode);
     file->unnamed = fd >= 0;
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
@@ -299,8 +363,10 @@
     }
     if (fd < 0)
         return exists && (errno == EACCES || errno == EPERM) ? openInPlace(std::move(file)) : nullptr;
-    if (exists)
+    if (exists) {
+        keepAttributes(fd, file->attributes);
         keepOwnerAndPermissions(fd, status);
+    }
     if (!(file->stream = ::fdopen(fd, "w"))) {
         const int error = errno;
         ::close(fd);
@@ -399,8 +465,10 @@
         file.temporaryName.clear();
         return fail(file);
     }
-    if (file.replaced)
+    if (file.replaced) {
+        keepAttributes(fd, file.attributes);
         keepOwnerAndPermissions(fd, *file.replaced);
+    }
     if (!(writeAll(fd, text.get(), file.gatheredSize) && ::fsync(fd) == 0))
         fail(file);
     if (::close(fd) != 0)
